The guard's case table follows a stream only as far as the request for a fresh context. A row cannot say how often the guard asks for another try after that request, or start the stream in a later rollover cycle. Extend the table so rows can state both, and check after each step whether the guard is resuming. Cover failures that go on past the request, a stream that recovers, recovery across a sequence number wrap, and a second jump after recovery. Existing expectations must stay. This matters because a stream that resets but never resumes properly is still lost.

The table test feeds each step of a row to OnResult, remembers the index at which the guard answers kRecreate, and at the end compares that index and Place() with the row. That answers when a context is made anew. It says little about what happens next, because the loop compares the answer with kRecreate only, so a kRetry passes through it exactly as a kNone does.

The other_status row shows the limit. It has ten good packets, a jump, four failures, three results with status 2 and four more failures, so its last index is 21, and 21 is also where it expects the request. The row stops at the moment the guard enters its resuming state. The header describes that state in some detail: kRetry means that the context is fresh and the packet should be tried on it again, and Resuming() holds until a packet authenticates.

The second gap is the rollover counter. The loop passes a literal 0 as the third argument of OnResult, so a row cannot describe a stream that the receiver joins in a later cycle. The wrap row therefore goes from cycle 0 to cycle 1 and ends at 0x10003. If the guard ignored the counter it is given for the first packet, the table would not notice.

I want to extend the existing table and not build a second one beside it. A GuardCase already holds the steps, the request index and the final place, which is most of what a recovery case needs. Two further members are enough, retries and roc. Both default to 0, so the present rows keep their text and their meaning, and they also gain the check that no kRetry appears in them.

I do not put the counter into Step. The header says that roc is read only for the stream's first packet, so a counter on each step would suggest an influence that later packets do not have. One value per case, passed with step 0 while later steps keep passing 0, matches the contract. It also means that the later_cycle row fails if the guard starts taking the cycle from a later packet. The comment above Step has to change with this, since it says that the first packet's counter is 0.

The resuming state needs no member of its own, because it follows from the steps: it begins with kRecreate and ends with the next result of status 0. The loop can keep that expectation in a local variable and compare it with Resuming() after each step. This is stricter than one check at the end, because it catches a guard that enters or leaves the state at the wrong packet, and the step index in the message says where. Resets() can be derived as well: it is 1 when the row saw a request and 0 otherwise.

Take ten packets from 100, a jump to 40000 and twenty failures from 110. The jump is step 10 and the failures are steps 11 to 30, so the eighth failure, which is kResetRun, falls on step 18. The present loop would record 18 and place 109 for this input and would drop the remaining answers without a word. The new row also expects 12 retries, one for each failure from step 19 to step 30. Twelve is more than another full run of eight, so the row also pins that the guard does not ask for a second context while the first fresh one is still untried.

Recovery across a wrap is the case where the place and the counter meet. With roc 5 and ten packets from 65520, the place is 0x5FFF9. A jump to 30000 and eight failures from 65530 bring the request at step 18, on sequence number 1. When packets 1 to 5 are then accepted, the nearest index of each lies in cycle 6, so the place must end at 0x60005. I choose 30000 because it lies ahead of the place, about 30000 packets away, and so is plainly a jump.

A second jump after recovery does not fit the table, because a row has one request index and the loop treats a second request as an error. I want to keep that check for the rows, so this case becomes a test of its own that collects the request indices. With five recovered packets between the two attacks, the requests fall on steps 18 and 32, the final place is 133 and Resets() is 2.

All these expectations come from the header's contract and from arithmetic on the steps. I leave out what the contract does not settle, such as the answer to a repeated packet while resuming, or where the place goes after a slightly late packet. Default member initializers in an aggregate need C++14, which the build probably already uses, though that is worth confirming.

@@ -1,5 +1,6 @@
 // The SRTP receive guard on its own: which runs of results make a stream's
-// context anew, and the rollover counters it suggests for the fresh one.
+// context anew, how it goes on until the fresh one takes a packet, and the
+// rollover counters it suggests for that one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,8 @@
 
 using srtpguard::RecvGuard;
 
-// One unprotect result: status and sequence number (accepted packets carry
-// rollover counter 0 for the stream's first).
+// One unprotect result: status and sequence number (the rollover counter of the
+// stream's first packet is the case's, 0 unless it says otherwise).
 struct Step {
     uint32_t status;
     uint16_t seq;
@@ -52,6 +53,8 @@
     std::vector<Step> steps;
     int recreateAt;       // index of the step that asks for a fresh context, -1 for none
     uint64_t place;       // the stream's place after the steps
+    int retries = 0;      // steps that ask for another try on the fresh context
+    uint32_t roc = 0;     // rollover counter reported with the first packet
 };
 void PrintTo(const GuardCase &c, std::ostream *os) { *os << c.name; }
 
@@ -62,14 +65,27 @@
     const GuardCase &c = GetParam();
     RecvGuard g(1024);
     int at = -1;
+    int retries = 0;
+    bool resuming = false;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        RecvGuard::Action a = g.OnResult(c.steps[i].status, c.steps[i].seq, 0);
+        // Only the first packet's counter is read.
+        const uint32_t roc = i == 0 ? c.roc : 0;
+        RecvGuard::Action a = g.OnResult(c.steps[i].status, c.steps[i].seq, roc);
         if (a == RecvGuard::kRecreate) {
             EXPECT_EQ(at, -1) << "asked twice, again at " << i;
             at = static_cast<int>(i);
+            resuming = true;
+        } else if (a == RecvGuard::kRetry) {
+            ++retries;
         }
+        if (c.steps[i].status == 0) {
+            resuming = false;
+        }
+        EXPECT_EQ(g.Resuming(), resuming) << "after step " << i;
     }
     EXPECT_EQ(at, c.recreateAt);
+    EXPECT_EQ(retries, c.retries);
+    EXPECT_EQ(g.Resets(), at < 0 ? 0u : 1u);
     EXPECT_EQ(g.Place(), c.place);
 }
 
@@ -93,11 +109,37 @@
         // Within half the window ahead is in order.
         GuardCase{"small_step", Cat({Run(100, 10), {{0, 600}}, Run(110, 20, kOld)}), -1, 600},
         GuardCase{"wrap", Cat({Run(65530, 6), Run(0, 4)}), -1, 0x10003},
+        // The first packet's counter sets the cycle the stream is in.
+        GuardCase{"later_cycle", Cat({Run(65530, 6), Run(0, 4)}), -1, 0x60003, 0, 5},
         // A non-guard status (say a bad parameter) neither counts nor breaks the run.
         GuardCase{"other_status", Cat({Run(100, 10), {{0, 40000}}, Run(110, 4, kAuth), Run(114, 3, 2),
                                        Run(117, 4, kAuth)}),
-                  21, 109}),
+                  21, 109},
+        // Failures on the fresh context ask for tries, not for yet another context.
+        GuardCase{"failures_go_on", Cat({Run(100, 10), {{0, 40000}}, Run(110, 20, kAuth)}), 18, 109, 12},
+        // The packet that failed last is taken in the end, and the stream goes on.
+        GuardCase{"resumes", Cat({Run(100, 10), {{0, 40000}}, Run(110, 10, kAuth), Run(119, 5)}), 18, 123, 2},
+        // The stream wrapped while its packets failed.
+        GuardCase{"resumes_after_wrap", Cat({Run(65520, 10), {{0, 30000}}, Run(65530, 8, kAuth), Run(1, 5)}),
+                  18, 0x60005, 0, 5}),
     [](const ::testing::TestParamInfo<GuardCase> &i) { return std::string(i.param.name); });
+
+TEST(Guard, ResumedStreamIsGuardedAgain)
+{
+    const std::vector<Step> steps = Cat({Run(100, 10), {{0, 40000}}, Run(110, 8, kAuth), Run(117, 5),
+                                         {{0, 20000}}, Run(122, 8, kAuth), Run(129, 5)});
+    RecvGuard g(1024);
+    std::vector<size_t> at;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (g.OnResult(steps[i].status, steps[i].seq, 0) == RecvGuard::kRecreate) {
+            at.push_back(i);
+        }
+    }
+    EXPECT_EQ(at, (std::vector<size_t>{18, 32}));
+    EXPECT_EQ(g.Resets(), 2u);
+    EXPECT_FALSE(g.Resuming());
+    EXPECT_EQ(g.Place(), 133u);
+}
 
 TEST(Guard, FreshContextTriesThePlacesCounterThenTheNeighbours)
 {
